The AuthorizationStore tests check whether entries exist, expire and get pushed out, but hardly look at what comes back. A pending sign-in request could return with a lost or swapped field, and a redeemed code could carry another sign-in's request, the wrong person or no session, and the tests would still pass. Please make them check that a stored request comes back unchanged, that a redeemed code carries the request, subject, e-mail, name and session it was issued with, and that the entries surviving the capacity bound are the right ones. The token endpoint relies on this data.

The tests treat AuthorizationStore as a set of keys. In the pending-request test, an empty AuthorizationRequest is saved and find_request(id) is only checked for being engaged. In the first code test, redeem returns an AuthorizationCode, and the one thing read from it is family_id, which must not be empty. The request and the identity that went into issue_code are not compared with what comes out, and the session argument is left at its default.

This matters because the contents are the reason the store exists. AuthorizationRequest is kept on the server so that the sign-in form carries just an opaque id and its parameters cannot be altered in between. AuthorizationCode has to bring the request, the person and the provider session to the token exchange. A mistake in moving or copying those fields would break sign-in, yet the present assertions would accept it.

The inputs are part of the cause. The pending-request and capacity tests save AuthorizationRequest{} and pass {} to issue_code, so all entries are identical, and the first code test fills in redirect_uri alone. Even with comparisons in place, identical empty requests could not reveal a mix-up between two entries. I therefore need a request with each of its nine fields filled with a different value, plus one field that varies from entry to entry. The state field suits that role, because it is a free string that the client chooses.

I put this into two small helpers in the anonymous namespace. sample_request builds a full request around a given state, and expect_request compares a result with the expected request field by field. AuthorizationRequest declares no operator==, and this change stays within the tests, so the comparison has to be written out here. Separate EXPECT_EQ checks also name the field that differs, which a single combined comparison would not do. Since the helper is called from several tests, SCOPED_TRACE with the expected state shows which entry a failure belongs to.

expect_request takes a std::optional, so the result of find_request can be passed straight in. It asserts has_value() before reading any field, which means the existing presence checks are kept inside the stronger ones. A plain AuthorizationRequest taken from a redeemed code converts to the optional implicitly, so one helper serves both kinds. ASSERT_TRUE leaves only the helper when it fails, and that is acceptable because the following lines in the tests do not dereference the result.

Take the capacity test with a capacity of 2 and three saved requests. Today, if find_request(r2) handed back the contents of r3, EXPECT_TRUE would pass, because any engaged optional satisfies it. With the states "r1", "r2" and "r3", the same mistake gives state "r3" where "r2" is expected, and the test fails. With a correct store, r1 is still absent, and r2 and r3 come back with their own states.

The codes behave the same way. Today redeem(c2) passes as long as it holds an AuthorizationCode, whatever request is inside. Afterwards the request must be the one with state "c2", and likewise for c3. I read it with std::get<AuthorizationCode> directly on the result of redeem. If redeem returned a CodeError instead, std::get would throw and the test would fail, so the old requirement that both codes redeem still holds. The neighbouring checks already use std::get<CodeError> in this way. Each of c2 and c3 is still redeemed once at that point, so the final check that c3 is then reused keeps its meaning.

In the first test, the code is issued with the session string "session", and the redeemed code is checked for that session_hash, for the subject, e-mail and name of who, and for the whole request. I leave picture out, because its value in who is an empty string and would match a field that was never filled. The family id is still read from the first redemption and must still be non-empty, since the reuse check depends on it.

I expect the store to pass these checks as it stands, because its header describes exactly this data being kept, and ExpiringMap moves a value in and hands the same value back. The bodies of save_request, issue_code and redeem probably just forward to that map, which still has to be confirmed by running the tests. Timing is left alone: the new assertions make no clock advance and add no wait, so the 300-second code lifetime plays the same part as before. The opening comment should also mention the contents, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives AuthorizationStore directly with a test Clock moved forward by hand, checking one-time
  * redemption, expiry of codes and requests, and the capacity bound that pushes out the oldest
- * entry of each kind.
+ * entry of each kind. Requests and codes must also come back with the contents they were stored
+ * with.
  */
 #include "modules/idp/authorization_store.h"
 
@@ -10,18 +11,44 @@
 namespace nimbrel::service::idp {
 namespace {
 
+// Every field has a value of its own, so a lost or swapped one shows; `state` tells entries apart.
+AuthorizationRequest sample_request(const std::string& state) {
+  return {"client",    "app://localhost", state,   "nonce", "openid", "audience",
+          "challenge", "query",           "email"};
+}
+
+void expect_request(const std::optional<AuthorizationRequest>& got,
+                    const AuthorizationRequest& want) {
+  SCOPED_TRACE(want.state);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->client_id, want.client_id);
+  EXPECT_EQ(got->redirect_uri, want.redirect_uri);
+  EXPECT_EQ(got->state, want.state);
+  EXPECT_EQ(got->nonce, want.nonce);
+  EXPECT_EQ(got->scope, want.scope);
+  EXPECT_EQ(got->audience, want.audience);
+  EXPECT_EQ(got->code_challenge, want.code_challenge);
+  EXPECT_EQ(got->response_mode, want.response_mode);
+  EXPECT_EQ(got->connection, want.connection);
+}
+
 TEST(AuthorizationStore, CodesAreOneTimeAndExpire) {
   Clock clock;
   // Codes live 300 seconds here, which the expiry case below relies on.
   AuthorizationStore store(clock, std::chrono::seconds(300));
-  AuthorizationRequest req;
-  req.redirect_uri = "app://localhost";
+  AuthorizationRequest req = sample_request("first");
   Identity who{"email|1", "a@example.test", "A", ""};
 
-  std::string code = store.issue_code(req, who);
+  std::string code = store.issue_code(req, who, "session");
   auto first = store.redeem(code);
   ASSERT_TRUE(std::holds_alternative<AuthorizationCode>(first));
-  std::string family = std::get<AuthorizationCode>(first).family_id;
+  const auto& granted = std::get<AuthorizationCode>(first);
+  expect_request(granted.request, req);
+  EXPECT_EQ(granted.identity.sub, who.sub);
+  EXPECT_EQ(granted.identity.email, who.email);
+  EXPECT_EQ(granted.identity.name, who.name);
+  EXPECT_EQ(granted.session_hash, "session");
+  std::string family = granted.family_id;
   EXPECT_FALSE(family.empty());
 
   std::string reused_family;
@@ -44,8 +71,8 @@
 TEST(AuthorizationStore, PendingRequestsCanBeDroppedAndExpire) {
   Clock clock;
   AuthorizationStore store(clock, std::chrono::seconds(300));
-  std::string id = store.save_request(AuthorizationRequest{});
-  EXPECT_TRUE(store.find_request(id));
+  std::string id = store.save_request(sample_request("pending"));
+  expect_request(store.find_request(id), sample_request("pending"));
   store.drop_request(id);
   EXPECT_FALSE(store.find_request(id));
   std::string old = store.save_request(AuthorizationRequest{});
@@ -59,21 +86,22 @@
   Clock clock;
   // Capacity 2 makes a third insert push out the first, for requests and codes alike.
   AuthorizationStore store(clock, std::chrono::seconds(300), 2);
-  std::string r1 = store.save_request(AuthorizationRequest{});
-  std::string r2 = store.save_request(AuthorizationRequest{});
-  std::string r3 = store.save_request(AuthorizationRequest{});
+  std::string r1 = store.save_request(sample_request("r1"));
+  std::string r2 = store.save_request(sample_request("r2"));
+  std::string r3 = store.save_request(sample_request("r3"));
   EXPECT_FALSE(store.find_request(r1));
-  EXPECT_TRUE(store.find_request(r2));
-  EXPECT_TRUE(store.find_request(r3));
+  expect_request(store.find_request(r2), sample_request("r2"));
+  expect_request(store.find_request(r3), sample_request("r3"));
 
   Identity who{"email|1", "a@example.test", "A", ""};
-  std::string c1 = store.issue_code({}, who), c2 = store.issue_code({}, who),
-              c3 = store.issue_code({}, who);
+  std::string c1 = store.issue_code(sample_request("c1"), who);
+  std::string c2 = store.issue_code(sample_request("c2"), who);
+  std::string c3 = store.issue_code(sample_request("c3"), who);
   // c1 was pushed out before use, so it was never recorded as spent and reads as unknown; c3
   // redeems once and is then reused.
   EXPECT_EQ(std::get<CodeError>(store.redeem(c1)), CodeError::unknown);
-  EXPECT_TRUE(std::holds_alternative<AuthorizationCode>(store.redeem(c2)));
-  EXPECT_TRUE(std::holds_alternative<AuthorizationCode>(store.redeem(c3)));
+  expect_request(std::get<AuthorizationCode>(store.redeem(c2)).request, sample_request("c2"));
+  expect_request(std::get<AuthorizationCode>(store.redeem(c3)).request, sample_request("c3"));
   EXPECT_EQ(std::get<CodeError>(store.redeem(c3)), CodeError::reused);
 }
 
